The sales condition tests spell out the same expectation twice: the conditions in words, and a sales-style record that repeats those words in ZonTiaoJian. Only salesWordsAndRecord also pins the record's 19 fields and its last field, although the comment there claims this for every window. State the shared expectation once, and hold the records in salesWindows to the full shape too, so the two tests cannot drift apart.

Both salesWordsAndRecord and salesWindows compare StatisticsConditionBuilder::words with an expected sentence, build a conditionRecord in ConditionRecordStyle::Sales, and pass it to expectFields with "ZonTiaoJian=" plus that sentence appended to the row's fields. After that they diverge. salesWordsAndRecord goes on to require a fieldCount of 19 and ZonTiaoJian as the last field, under a comment saying that every field is there in every window. salesWindows, which works with the conditions each real window allows, stops at expectFields.

The difference matters because salesWindows gives expectFields an empty list of absent fields, so a surplus field has nothing to collide with. Suppose the record for one sales kind comes out with 20 fields, the extra one placed after ZonTiaoJian, while the expected values are all correct. Under the present lines salesWindows accepts it. Under the new lines the same record fails, because 20 is compared with 19. For a correct record, with 19 fields and ZonTiaoJian last, both tests pass as they do now. That is what the program should give: the sales style is documented as having every field and leaving those of hidden groups empty, so hiding a group changes values and not the number of fields.

I put the whole expectation into one function, expectSalesOutput, next to expectFields in the unnamed namespace. It takes the conditions, the expected words and the expected fields. Copying the two shape checks into salesWindows would also close the gap, but it would leave two copies to keep in step, which is how they came to differ. Extending expectFields itself is no better, since its list of absent fields serves records that are meant to lack some, and a fixed count of 19 has no place there. In salesWindows the result of SalesStatement::applicable is needed only for these checks, so it can go straight into the call and the local variable disappears.

One consequence of QtTest needs care. QCOMPARE returns only from the function it stands in, so a mismatch inside the helper no longer leaves the calling test. In salesWordsAndRecord nothing follows the call. In salesWindows the readsSummaries checks would still run after a wrong sentence, where today they are skipped. The row is marked as failed either way, and those checks use kind and c rather than the record, so they remain meaningful. A failure now reports a line inside the helper, but QtTest also prints the name of the data row, which identifies the case. Within the helper the count is checked before fields().last(), so an empty field list fails on the count and never reaches last().

No expected value changes and no check is dropped. The comment about the 19 fields moves to the helper, where it holds for both tests, and salesWordsAndRecord gets a short comment that describes its own role. No new test is needed, because the existing rows of salesWindows now pin the record's shape themselves.

@@ -90,6 +90,19 @@
         QVERIFY2(actual.contains(field), qPrintable(field + " not in " + actual.join(" | ")));
     for (const QString &field : absent)
         QVERIFY2(record.indexOf(field) < 0, qPrintable(field + " should be absent"));
+}
+
+// What every sales window has to give for its conditions: the words, and the sales-style record.
+// Whichever groups the window hides, the record has 19 fields and ends with ZonTiaoJian, whose
+// value is exactly the words.
+void expectSalesOutput(const StatisticsConditions &conditions, const QString &words,
+                       const QStringList &fields) {
+    QCOMPARE(StatisticsConditionBuilder::words(conditions), words);
+    const DataTable record =
+        StatisticsConditionBuilder::conditionRecord(conditions, ConditionRecordStyle::Sales);
+    expectFields(record, fields + QStringList{"ZonTiaoJian=" + words}, {});
+    QCOMPARE(record.fieldCount(), 19);
+    QCOMPARE(record.fields().last().name, QString("ZonTiaoJian"));
 }
 
 } // namespace
@@ -451,20 +464,13 @@
         << c << "“日期范围”在“2011/12/1至2012/1/31”" << QStringList{"QiRi=2011-12-01", "ZhiRi=2012-01-31"};
 }
 
-// The sales-style record always has 19 fields, ending with ZonTiaoJian, whose value is exactly the
-// words.
+// The rows set their panels by hand; salesWindows puts the real windows through the same checks.
 void TestStatisticsConditions::salesWordsAndRecord() {
     QFETCH(StatisticsConditions, conditions);
     QFETCH(QString, words);
     QFETCH(QStringList, fields);
 
-    QCOMPARE(StatisticsConditionBuilder::words(conditions), words);
-    const DataTable record =
-        StatisticsConditionBuilder::conditionRecord(conditions, ConditionRecordStyle::Sales);
-    expectFields(record, fields + QStringList{"ZonTiaoJian=" + words}, {});
-    // Every field is there in every window, the conditions in words last.
-    QCOMPARE(record.fieldCount(), 19);
-    QCOMPARE(record.fields().last().name, QString("ZonTiaoJian"));
+    expectSalesOutput(conditions, words, fields);
 }
 
 // Each sales statistic window with every group of the panel filled in: what it names, and what
@@ -562,10 +568,7 @@
     c.product.name = "螺丝";
     c.product.byModel = true;
     c.product.model = "M3";
-    const StatisticsConditions applicable = SalesStatement::applicable(kind, c);
-    QCOMPARE(StatisticsConditionBuilder::words(applicable), words);
-    expectFields(StatisticsConditionBuilder::conditionRecord(applicable, ConditionRecordStyle::Sales),
-                 fields + QStringList{"ZonTiaoJian=" + words}, {});
+    expectSalesOutput(SalesStatement::applicable(kind, c), words, fields);
     // With any applicable group set, readsSummaries is false; with the period alone it is true.
     QVERIFY(!SalesStatement::readsSummaries(kind, c));
     StatisticsConditions periodOnly = march(StatisticsPanels{});
